The About box test leaves gaps in what it proves. Each box that shows a link button is clicked exactly once, so nothing shows that a second click opens the address again, or that dismissing the box without a click opens nothing. The caller's link is tried only with item 4 empty, so its precedence over a real address is unproven. Items 4 and 6 are never empty separately, and the shown heading's text is never compared. Please cover these cases, so that a regression in the link or the optional parts is caught. Keep the existing checks.

The test runs each About box through an onModalStep callback written inside the row loop. On step 1 it plans a click on the link button if the row expects an address. It nudges the clock while the click plays, and then it presses Return. The callback is tied to one local step counter, so a row can have one click or none, and none happens only when no link button is expected.

That leaves two plain questions about the link unanswered. A box that opened its address on the first click and then ignored the button would pass. So would a box that opened the address on Return, provided that it did so only when no click had come before. The header of CAboutDlg says that the link button opens the link text and leaves the box open, which means that several clicks in one run are a normal use.

The table has a gap of its own. The comment above the rows says that a non-empty caller link replaces the address, but the row that is meant to show this has an empty item 4. There is nothing to replace in that row. The row proves that the caller's link is used when the resources have no address, which is a weaker statement.

The optional parts are also coupled more than they should be. The row with empty items empties 4 and 6 together, so it cannot tell whether the heading and the link button are hidden independently. If the heading's visibility were decided by item 4, that row would still give the expected answer. I want one row with only item 4 empty and one with only item 6 empty. I also want a row with no version and both items empty, where all three parts hide at once.

Take the row that gives both addresses: item 4 holds the a.example address and the caller passes the b.example one. If CAboutDlg wrongly preferred item 4, the present caller's link row would still record b.example, because its item 4 is empty, and the test would pass. With the new row, the same mistake records a.example where b.example is expected, and the comparison fails. With the behaviour that the header describes, the row records exactly one b.example entry.

Now take two clicks on one box. In the present callback, step equals 1 only once, so a second click can never be planned. The first step after the click calls PressReturn. With a count of clicks left, the first free step lowers the count from 2 to 1 and plans a click. Once that click has played out, the next free step lowers the count to 0 and plans the second click. The free step after that presses Return. The recorded list should then hold the address twice, and the count of steps after the clicks should be 1.

I could add a click count to Row and keep everything in one test. I prefer not to, because the table is about what shows for which inputs, while the number of clicks is about what the button does. A second test with its own name makes a failure easier to read. That test needs the same playing code, so the modal run belongs in the AboutBox fixture as ClickLinkThenReturn, which takes the box and the number of clicks. The table passes 1 where an address is expected and 0 otherwise, so its boxes are used as they are now.

The order of the conditions in the callback matters. It has to ask fDriver.Planned() first, so that a new click is planned only after the previous press, hold and release have been played. If it looked at the remaining clicks first, it would queue the second click on the very next step, while the first was still in progress. For a single click the order gives the same sequence as today: plan, nudge by 10 ms while the click plays, then Return. For zero clicks it goes straight to Return, as the present code does when the row expects no address.

The result check and the step check move into the fixture helper unchanged in strength. RunModal must still return kDefault, and exactly one step must follow the clicks. That second number is what shows that the box stayed open. If a click ended the box, the step that presses Return would never come and the count would be 0. If Return failed to end it, further steps would raise the count above 1.

The recorder needs a longer life than one helper call. Today it is installed in the loop before the box is constructed, so an address opened by the constructor would be caught too, and I want to keep that property. I therefore install it in the fixture's constructor and let it append to a member list, fOpened. The destructor already clears the recorder, so the two now pair up. Each box starts with fOpened.clear(), which replaces the local vector.

The callback captures the helper's parameters and locals by reference. After the helper returns, those references would dangle while app still held the function. No modal step should run between boxes, but I reset onModalStep to nullptr at the end of the helper so that this does not have to be assumed. The modalSteps counter is still set to 0 for every box, because the recording base uses it for its runaway limit of 2000 steps.

The heading check gets sharper as well. At present only its visibility is compared, so a box that showed the wrong item in that place would pass. Where the heading is expected to show, I compare its text with the row's heading, in the same way as the version caption is already compared. In the row with only item 6 empty I also use version 3.0.1 instead of 2.4, so that the caption is shown to follow the bundle with a second value.

The new test should pin down the relation between clicks and openings at two points. With 0 clicks the link button is shown, Return ends the box and the list is empty. With 2 clicks the list holds the address twice. The table already covers a single click. Before playing, the test asserts that the link button is shown, because clicking the centre of a hidden button would make any later failure misleading.

One thing still has to be confirmed by running it: that the second click in a modal run plays like the first. It probably does, since PlanClick is meant to be played by whatever loop the program turns, and it counts each click as a single one unless told otherwise. The comments need care too. The sentence about the last row opening b.example becomes false once rows follow it, and the opening comment speaks of a single click, so both should describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Runs the About box modally against replaced dialog texts and a temporary bundle, checking which
- * of its link button, heading and version line show, and that clicking the link opens the address
- * without ending the dialog. AboutTexts puts a string list in front of the shipped resources.
+ * of its link button, heading and version line show, and that each click on the link opens the
+ * address once without ending the dialog. AboutTexts puts a string list before the shipped resources.
  * UseBundle writes the information file the version is read from, and the URL launcher's recorder
  * catches each address that would be opened. The recording application base hands every modal step
- * to the test, which plays the click and the Return key through the window driver.
+ * to the fixture, which plays the clicks and the Return key through the window driver.
  */
 #include "shell/app/CAboutDlg.h"
 
@@ -50,6 +50,11 @@
 
 class AboutBox : public AppBaseTest {
 protected:
+    AboutBox()
+    {
+        // Installed before any box exists, so an address opened by a box's constructor counts too.
+        plat::UrlLauncher::SetRecorder([this](const std::string& url) { fOpened.push_back(url); });
+    }
     ~AboutBox() override
     {
         // Clears the bundle folder and the recorder so that no later test reads this bundle or
@@ -73,7 +78,37 @@
         plat::SetMainBundleFolder(folder);
     }
 
+    // Runs the box and plays a person in it: clicks the link button that many times, one click
+    // after the other, and then presses Return.
+    void ClickLinkThenReturn(CAboutDlg& about, int clicks)
+    {
+        int stepsAfterClicks = 0;
+        // modalSteps feeds the base's runaway limit, so each box gets its own allowance.
+        app->modalSteps = 0;
+        app->onModalStep = [&](LModalDialog&) {
+            // While a click plays out (press, hold, release), each step moves the clock on by
+            // 10 ms. The first step with no click left presses Return, and any later step only
+            // nudges and is counted.
+            if (fDriver.Planned())
+                Nudge(10);
+            else if (clicks > 0) {
+                --clicks;
+                fDriver.PlanClick(CentreOf(about.LinkButton()));
+            }
+            else if (stepsAfterClicks++ == 0)
+                PressReturn();
+            else
+                Nudge(10);
+        };
+        // Return gives the default result, which also shows that no click closed the box first.
+        EXPECT_EQ(about.RunModal(), LModalDialog::kDefault);
+        EXPECT_EQ(stepsAfterClicks, 1) << "the box stayed open after the clicks until Return";
+        // The callback refers to this call's locals.
+        app->onModalStep = nullptr;
+    }
+
     TempHome fHome;
+    std::vector<std::string> fOpened;   // the addresses, in the order they were opened
 };
 
 } // namespace
@@ -91,13 +126,19 @@
         const char* opened;        // "" when there is no link button
         bool headingShown;
     };
-    // Items 4 and 6 are the address and the heading. A non-empty caller link replaces the address,
-    // so the last row opens b.example even though item 4 is empty.
+    // Items 4 and 6 are the address and the heading. An empty item 6 hides the heading; an empty
+    // item 4 hides the link button unless the caller gives a link. A non-empty caller link is the
+    // one that opens, whether or not item 4 holds an address.
     const Row rows[] = {
         {"no version", "", "https://a.example/", "Sonalyx", "", "", "https://a.example/", true},
         {"a version", "2.4", "https://a.example/", "Sonalyx", "", "Version 2.4", "https://a.example/", true},
         {"empty items 4 and 6", "2.4", "", "", "", "Version 2.4", "", false},
         {"the caller's link", "2.4", "", "", "https://b.example/x", "Version 2.4", "https://b.example/x", false},
+        {"the caller's link over item 4", "2.4", "https://a.example/", "A heading", "https://b.example/x",
+         "Version 2.4", "https://b.example/x", true},
+        {"only item 4 empty", "2.4", "", "A heading", "", "Version 2.4", "", true},
+        {"only item 6 empty", "3.0.1", "https://a.example/", "", "", "Version 3.0.1", "https://a.example/", false},
+        {"no version and empty items 4 and 6", "", "", "", "", "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,8 +148,7 @@
         AboutTexts texts({"About", "OK", "Website", "Turns signals into control data.", row.address, "Version ",
                           row.heading});
         ScopedGlobalResources installed(&texts);
-        std::vector<std::string> opened;
-        plat::UrlLauncher::SetRecorder([&](const std::string& url) { opened.push_back(url); });
+        fOpened.clear();
 
         CAboutDlg about(app.get(), LStringRef(row.link));
         EXPECT_EQ(about.LinkButton().IsShown(), *row.opened != '\0');
@@ -118,29 +158,28 @@
             EXPECT_EQ(std::string(about.VersionCaption().Text().View()), row.versionText);
         }
 
-        int step = 0;
-        int stepsAfterLink = 0;
-        // modalSteps feeds the base's runaway limit, so each box gets its own allowance.
-        app->modalSteps = 0;
-        // The click is a person's: press, hold, release, played by the box's own loop.
-        app->onModalStep = [&](LModalDialog&) {
-            // Step 1 plans the click. While the click plays out, each step moves the clock on by
-            // 10 ms. The first step after the click presses Return, and any later step only nudges
-            // and is counted.
-            ++step;
-            if (*row.opened && step == 1)
-                fDriver.PlanClick(CentreOf(about.LinkButton()));
-            else if (fDriver.Planned())
-                Nudge(10);
-            else if (stepsAfterLink++ == 0)
-                PressReturn();
-            else
-                Nudge(10);
-        };
-        // Return gives the default result, which also shows that the link click did not close the
-        // box first.
-        EXPECT_EQ(about.RunModal(), LModalDialog::kDefault);
-        EXPECT_EQ(opened, *row.opened ? std::vector<std::string>{row.opened} : std::vector<std::string>{});
-        EXPECT_EQ(stepsAfterLink, 1) << "the box stayed open after the link until Return";
+        if (row.headingShown) {
+            EXPECT_EQ(std::string(about.Heading().Text().View()), row.heading);
+        }
+
+        ClickLinkThenReturn(about, *row.opened ? 1 : 0);
+        EXPECT_EQ(fOpened, *row.opened ? std::vector<std::string>{row.opened} : std::vector<std::string>{});
     }
 }
+
+// The address opens once for each click, and Return alone opens nothing.
+TEST_F(AboutBox, OpensTheAddressOncePerClick)
+{
+    UseBundle("2.4");
+    AboutTexts texts({"About", "OK", "Website", "Turns signals into control data.", "https://a.example/",
+                      "Version ", "A heading"});
+    ScopedGlobalResources installed(&texts);
+    for (int clicks : {0, 2}) {
+        SCOPED_TRACE(clicks);
+        fOpened.clear();
+        CAboutDlg about(app.get(), LStringRef());
+        ASSERT_TRUE(about.LinkButton().IsShown());
+        ClickLinkThenReturn(about, clicks);
+        EXPECT_EQ(fOpened, std::vector<std::string>(size_t(clicks), "https://a.example/"));
+    }
+}
